VrfVerMaJ mixes two jobs. It takes the update notice apart with text handling, and it also decides what to tell the user. The reader has to get through truncation, splitting, bullet formatting and a format test before reaching the decision, and the results go by names such as ligne2 and ligne3, which say nothing about their content. Please separate the reading of the notice from the decision, and give its parts names that say what they hold. The dialogs, their texts, the pages opened and the return values must stay as they are today.

VrfVerMaJ does its text work inline. It copies TexteVerMaJ, normalises the line ends, cuts off the address, truncates the body at "Older versions", splits it, picks out three lines, formats the notes, tests the format and derives the history address. Only then does it reach the question it exists to answer, which is whether the notice is newer than runningVersion. That question is one call to plusRecente, and it sits below about thirty lines that have nothing to do with dialogs.

The names make this harder to follow. ligne1, ligne2 and ligne3 record a position in the body, not a meaning. By the time ouvrir(ligne2) appears in the switch, the reader has to go back to the split to learn that the second line is the download page. plusRecente has the same problem, because its first parameter is also called ligne3, although the function only cares that it receives a version with a "v." prefix.

The order of the steps is also awkward. The notes are joined, trimmed and turned into bullets before the format test runs, so a body that is about to be rejected still gets its notes formatted. This is harmless, but it suggests that the formatting matters to the test, and it does not. The test looks only at the first three lines.

I want a small Notice struct in the anonymous namespace that holds the four values used after parsing: the download page, the version, the notes and the history page. A function called lireNotice builds it from the address and the body. VrfVerMaJ then either has a Notice or it does not, and the rest of the function reads as a decision. The first line needs no field, since its only use is in the format test.

For the result I choose std::optional<Notice>. A bool with an output parameter would work, but it would leave a half-filled struct within reach on the failure path. Treating an empty version as the mark of failure would be a private convention that the reader has to learn. With optional, the test in VrfVerMaJ is simply whether there is a notice, and std::nullopt comes from exactly one place. The only cost is the standard <optional> header.

Another possibility is a local lambda, in the way signaler is already written. That suits signaler, which needs the dialog texts passed to VrfVerMaJ. Parsing needs nothing from those parameters, so a lambda would only keep the length inside the function. A free function in the anonymous namespace shows by its signature that the result depends only on the address and the body.

The bullet formatting gets its own function, notesEnPuces. It is the fiddliest piece of the text handling, with a trim, a global replacement and then a single replacement of the first remaining "-- ". The order of these steps matters, so I keep it exactly as it is, and the explanatory comment goes with it. Line-end normalisation becomes finsDeLigneLf, which takes its argument by value. TexteVerMaJ is therefore not altered by it, and fin still does the clearing.

Take a running version of "3.2.3" and a body whose lines are "Release Notes", an https page, "v.3.3", "-- a -- b", an empty line and then "Older versions". Today the truncation leaves notes of "-- a -- b" followed by two line feeds. The trim removes both, the global replacement gives "-- a" and "• b" on two lines, and the last step turns the head into "• a". The dialog explanation is "v.3.3", "• a" and "• b" on three lines. lireNotice and notesEnPuces run the same operations on the same string, so the explanation is identical.

Now take a body with only "Release Notes" and an https page. Today lignes.value(2) gives an empty string, which does not start with "v.", so signaler is called with an empty explanation and the function returns false. Under the new code the same value(2) leaves the version empty, lireNotice returns std::nullopt, and VrfVerMaJ makes the same signaler call and the same return. The difference is that the notes are no longer computed for that body.

Moving the format test ahead of the notes allows one simplification. The present code checks lignes.size() > 3 before calling mid(3). After the test has passed, the third line is known to start with "v.", so the list has at least three elements. For exactly three, mid(3) is an empty list, and joining it gives an empty string, which is what the conditional produces today. The conditional can therefore go without changing the result.

The history address keeps its rule of dropping the last six characters and appending "_AffV.html", so an address ending in "_V.txt" still ends in "_AffV.html". I compute it inside lireNotice because it is derived from the notice's own address, and both later uses then read it from the same struct. Opening still goes through ouvrir in all three places, so whatever that function accepts or refuses today is unaffected.

AlertVerAjour needs care, because it is tempting to fold its assignments together. In the newer-version branch it is set before the dialog, and in the up-to-date branch it is set after. Other code could probably observe the flag while a dialog is up, so I leave both assignments where they are. In the up-to-date branch I only merge the two nested conditions into one with &&. Short-circuit evaluation still keeps the dialog from appearing while the flag is false.

Nothing outside needs to follow. The signature of VrfVerMaJ is untouched, and the main window and the existing tests call it with the same arguments and get the same bool back. The new names live in the anonymous namespace, so they cannot clash with other translation units. In plusRecente I rename only the parameter, to version; the comparison itself stays as it is.

Since lireNotice is internal, tests should pin the behaviour through VrfVerMaJ. Useful cases are the same notice with CR LF, CR and LF line ends giving the same explanation, a body of two lines reaching the failure report, and a body of exactly three lines showing the version followed by empty notes. A notice with "Older versions" should show nothing from that point on. The up-to-date case should be checked with AlertVerAjour both false and true, because that is where the conditions are merged.

@@ -14,6 +14,7 @@
 #include "util/fncts_state.h"
 
 #include <QVersionNumber>
+#include <optional>
 
 namespace qm::Fncts {
 namespace {
@@ -27,15 +28,61 @@
 }
 
 // A notice version newer than the running one; an older one is not news.
-bool plusRecente(const QString& ligne3, const QString& running) {
-    if (ligne3 == QStringLiteral("v.") + running) return false;
+bool plusRecente(const QString& version, const QString& running) {
+    if (version == QStringLiteral("v.") + running) return false;
     // mid(2) drops the "v." prefix: "v.3.3" against a running "3.2.3" compares 3.3 with 3.2.3 and
     // counts as newer.
-    const QVersionNumber notice = QVersionNumber::fromString(ligne3.mid(2));
+    const QVersionNumber notice = QVersionNumber::fromString(version.mid(2));
     const QVersionNumber actuelle = QVersionNumber::fromString(running);
     if (notice.isNull() || actuelle.isNull()) return true; // not comparable: any difference counts
     // "3.2.3.0" is the version "3.2.3", not a later one.
     return QVersionNumber::compare(notice.normalized(), actuelle.normalized()) > 0;
+}
+
+// What the check uses of an update notice.
+struct Notice {
+    QString telechargement; // second line: the download page
+    QString version;        // third line, with its "v." prefix
+    QString notes;          // the lines after it, as bullet lines
+    QString historique;     // the history page, derived from the notice's own address
+};
+
+// Every line end becomes LF, so the one split in lireNotice works for CR LF, CR and LF notices.
+QString finsDeLigneLf(QString texte) {
+    return texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The notes' " -- " separators become bullet lines, and the first "-- " left (the head of the
+// first note) becomes a bullet too: "-- a -- b" gives "• a" and "• b" on two lines.
+QString notesEnPuces(QString notes) {
+    while (notes.endsWith(QLatin1Char('\n')))
+        notes.chop(1);
+    notes.replace(QStringLiteral(" -- "), QStringLiteral("\n• "));
+    const qsizetype tiret = notes.indexOf(QLatin1String("-- "));
+    if (tiret >= 0) notes.replace(tiret, 3, QStringLiteral("• "));
+    return notes;
+}
+
+// Reads the body of the notice found at adresse; no value when it is not in the notice format.
+std::optional<Notice> lireNotice(const QString& adresse, QString corps) {
+    // Everything from "Older versions" on is dropped, so the notes cover only the newest release.
+    const qsizetype anciennes = corps.indexOf(QLatin1String("Older versions"));
+    if (anciennes >= 0) corps.truncate(anciennes);
+    const QStringList lignes = corps.split(QLatin1Char('\n'));
+    Notice notice;
+    // value() gives "" for a missing line, so a short notice fails the format test below rather
+    // than reading past the list.
+    notice.telechargement = lignes.value(1);
+    notice.version = lignes.value(2);
+    if (!lignes.value(0).startsWith(QLatin1String("Release Notes")) ||
+        !notice.telechargement.startsWith(QLatin1String("https://")) ||
+        !notice.version.startsWith(QLatin1String("v.")))
+        return std::nullopt;
+    notice.notes = notesEnPuces(QStringList(lignes.mid(3)).join(QLatin1Char('\n')));
+    // Swaps the last six characters of the address for "_AffV.html": ".../Quillmoat_V.txt" gives
+    // ".../Quillmoat_AffV.html".
+    notice.historique = adresse.left(adresse.length() - 6) + QStringLiteral("_AffV.html");
+    return notice;
 }
 
 } // namespace
@@ -61,9 +108,7 @@
         ~Fin() { TexteVerMaJ.clear(); }
     } fin;
 
-    QString texte = TexteVerMaJ;
-    // Every line end becomes LF, so the one split below works for CR LF, CR and LF notices.
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString texte = finsDeLigneLf(TexteVerMaJ);
 
     const auto signaler = [&](const QString& explication) {
         // Shown only when reporting was asked for; either way later checks will report.
@@ -80,48 +125,25 @@
         signaler(QStringLiteral("Server Error ") + texte);
         return false;
     }
-    const QString adresse = texte.left(lf);
-    QString reste = texte.mid(lf + 1);
-    // Everything from "Older versions" on is dropped, so the notes cover only the newest release.
-    const qsizetype anciennes = reste.indexOf(QLatin1String("Older versions"));
-    if (anciennes >= 0) reste.truncate(anciennes);
-    const QStringList lignes = reste.split(QLatin1Char('\n'));
-    // value() gives "" for a missing line, so a short notice fails the format test below rather
-    // than reading past the list.
-    const QString ligne1 = lignes.value(0);
-    const QString ligne2 = lignes.value(1);
-    const QString ligne3 = lignes.value(2);
-    QString notes = lignes.size() > 3 ? QStringList(lignes.mid(3)).join(QLatin1Char('\n')) : QString();
-    while (notes.endsWith(QLatin1Char('\n')))
-        notes.chop(1);
-    // The notes' " -- " separators become bullet lines, and the first "-- " left (the head of the
-    // first note) becomes a bullet too: "-- a -- b" gives "• a" and "• b" on two lines.
-    notes.replace(QStringLiteral(" -- "), QStringLiteral("\n• "));
-    const qsizetype tiret = notes.indexOf(QLatin1String("-- "));
-    if (tiret >= 0) notes.replace(tiret, 3, QStringLiteral("• "));
-
-    if (!ligne1.startsWith(QLatin1String("Release Notes")) || !ligne2.startsWith(QLatin1String("https://")) ||
-        !ligne3.startsWith(QLatin1String("v."))) {
+    const std::optional<Notice> notice = lireNotice(texte.left(lf), texte.mid(lf + 1));
+    if (!notice) {
         signaler(QString());
         return false;
     }
-    // Swaps the last six characters of the address for "_AffV.html": ".../Quillmoat_V.txt" gives
-    // ".../Quillmoat_AffV.html".
-    const QString historique = adresse.left(adresse.length() - 6) + QStringLiteral("_AffV.html");
 
-    if (plusRecente(ligne3, runningVersion)) {
+    if (plusRecente(notice->version, runningVersion)) {
         // Beeps only when the check was silent; the newer version is announced in either case.
         if (!AlertVerAjour) platform::beep();
         AlertVerAjour = true;
-        switch (MyDialogBox(txtNouv, ligne3 + QLatin1Char('\n') + notes, btnSiteWeb, btnFermer, btnHistorique,
-                            IconeNote)) {
+        switch (MyDialogBox(txtNouv, notice->version + QLatin1Char('\n') + notice->notes, btnSiteWeb, btnFermer,
+                            btnHistorique, IconeNote)) {
         // ReponseAction opens the download page of the notice's second line, ReponseAutre the
         // history page; any other answer does nothing.
         case ReponseAction:
-            ouvrir(ligne2);
+            ouvrir(notice->telechargement);
             break;
         case ReponseAutre:
-            ouvrir(historique);
+            ouvrir(notice->historique);
             break;
         default:
             break;
@@ -130,10 +152,9 @@
     }
     // The up-to-date result is shown only when reporting; a ReponseAnnuler answer opens the
     // history page.
-    if (AlertVerAjour) {
-        if (MyDialogBox(txtAJour, ligne3, btnOk, btnHistorique, {}, IconeNote) == ReponseAnnuler)
-            ouvrir(historique);
-    }
+    if (AlertVerAjour &&
+        MyDialogBox(txtAJour, notice->version, btnOk, btnHistorique, {}, IconeNote) == ReponseAnnuler)
+        ouvrir(notice->historique);
     AlertVerAjour = true;
     return false;
 }
